The effects volume is only tested without a slider: one case stores -6 and checks that the mixer receives it. No test moves an effects slider, resets the effects volume, or checks that an effects slider starts at the right value, so a fault there would go unnoticed while the music cases pass. Please let the volume tests set up both volumes with a slider each, and cover the effects volume's start without a stored value, slider moves, reset and later reloading of the stored value. They should also show that changing one volume leaves the other alone. Existing checks must stay.

The Volumes fixture builds one object, "MusicSlider", with an optional slider and a BackgroundMusicVolume component. It sets the slider's range to -80 to 0, puts it at -40 and connects its onValueChanged event to SetValue. Everything in the constructor is written for the music volume, including the listener, which captures an engine::Ref<BackgroundMusicVolume>.

EffectsVolume appears only in AVolumeWithoutASliderStillAppliesTheStoredValue. That case creates an object "Fx" by hand, adds the component, gives it a mixer and stores -6. Its Slide stays null, so the case covers the path from the preference to the mixer and nothing that involves a slider. The paths through SetValue and ResetToDefault are never taken for the effects.

Both settings derive from MixerVolumeSetting and differ in the key and parameter that they pass to it. For the music the key is "BackgroundMusicVolume" and the parameter is "MusicVolume", while the effects use "EffectsVolume" for both. Shared code makes a fault in just one of them less likely, but it also makes it easy to assume that the music cases cover both. If somebody later gives EffectsVolume its own SetValue or changes what the two share, the tests should notice.

The most direct option is to copy the slider setup into a new effects case. That would repeat the range, the starting value of -40, the mixer assignment and the listener, together with the comments that explain them. A second fixture for the effects has the same drawback, and it also could not show that the two volumes stay apart, because they would never exist in the same runtime. I therefore want one fixture that holds both.

I move the body of the constructor into a member template, AddVolume, which takes the component type, an object name and whether a slider is wanted. The constructor calls it once for each volume inside the existing BuildScope, then reads the two slider pointers back from Slide. A template fits because the returned pointer has the concrete type, so music remains a BackgroundMusicVolume* and effects becomes an EffectsVolume*. The listener likewise holds a Ref of the right type.

The member slider keeps its name and still means the music slider, with a short comment saying so, and the new one is effectsSlider. Renaming slider to something like musicSlider would read a little better next to its new neighbour, but it would touch existing music checks without changing what they prove. Inside AddVolume the local pointer is called s, so it does not shadow the member.

The constructor's flag now governs both sliders. With Volumes v(false), both components have a null Slide, which is exactly what the comment above the case without sliders says. That case can drop its hand-made "Fx" object and simply store -12 and -6 before the frame. Its two checks stay as they are. The effects component is now created before -12 is stored rather than after it, but that makes no difference, since the preferences are read in Start and no frame has run yet.

An effects component now also exists in every music case built on this fixture, so I have to consider whether it disturbs them. On the first frame it finds no stored effects value, reads 0 and writes 0 to "EffectsVolume", which means full volume. The existing check that the effects group has a gain of 1 while the music is at -80 therefore still holds. Beside it I add that the effects slider and the "EffectsVolume" parameter are both 0 at that point, which states the separation directly and not only through the gain.

The start without a stored value needs a little care. If the parameter already begins at 0, finding 0 after the frame proves little. The new case therefore first sets "EffectsVolume" to -30 and asserts that SetFloat returned true, so a parameter that is not exposed fails immediately. After one frame both the slider, which began at -40, and the parameter must read 0.

For slider moves, take the music at -20 and the effects at -35. With the present fixture the second half cannot be expressed, because there is no effects slider to move. With the new one, set_value(-35) notifies the listener, SetValue stores -35 under "EffectsVolume" and the mixer parameter becomes -35, while the music slider, key and parameter still read -20. Moving the music to -50 afterwards must leave the effects slider and its parameter at -35. I use different numbers for the two so that a swapped key or parameter cannot pass by accident.

The reset case gets the same treatment. Today it stores -55 for the music and checks the values after ResetToDefault. I additionally store -25 for the effects before the frame. After the music reset, the effects preference and parameter must still be -25. Then the effects component is reset itself, and its slider, preference and parameter must all be 0. HasKey is checked there too, because a deleted key would also read as 0.

The last new case concerns a component that is made after the value was stored, as happens when a settings panel is opened again. It moves the effects slider to -35, calls AddVolume for another EffectsVolume on "LaterSlider" and runs a frame. The later slider begins at -40, so reading -35 from it shows that the stored number was applied, and the parameter must stay at -35. This is also why AddVolume has a default argument and is usable from a test, not just from the constructor. No build scope is needed here, as the fields are set before the next frame runs Start.

I deliberately do not assert a linear gain for the effects group at a reduced volume. That depends on how the mixer asset ties the group to its parameter. The asset probably does this in the same way as for the music, but it would have to be checked first. The parameter itself is safe to assert: the case without sliders already expects -6 from it, and Param would return 99 for a name that was never exposed.

All of the work stays in the test code, and no game class has to change. The existing checks remain with their expected values, and the includes already cover both volume headers. What the new cases pin down is that the effects volume behaves like the music volume when a slider drives it, and that neither volume leaks into the other's key, parameter or slider.

@@ -94,32 +94,45 @@
     EXPECT_EQ(handler->TypeName(), "SelectableSoundHandler");
 }
 
-// A music slider with its volume component, wired as in a scene. The constructor runs no frame, so
-// a test can still put values in the preferences or the mixer and then see what the first frame
-// makes of them.
+// The music and the effects volume components, each with its own slider, wired as in a scene. The
+// constructor runs no frame, so a test can still put values in the preferences or the mixer and
+// then see what the first frame makes of them.
 struct Volumes : uitest::Ui {
-    engine::Slider* slider = nullptr;
+    engine::Slider* slider = nullptr;  // the music slider
+    engine::Slider* effectsSlider = nullptr;
     BackgroundMusicVolume* music = nullptr;
-    explicit Volumes(bool withSlider = true) {
+    EffectsVolume* effects = nullptr;
+    explicit Volumes(bool withSliders = true) {
         engine::Runtime::BuildScope scope(rt);
-        engine::GameObject* o = Control("MusicSlider");
+        music = AddVolume<BackgroundMusicVolume>("MusicSlider", withSliders);
+        effects = AddVolume<EffectsVolume>("EffectsSlider", withSliders);
+        slider = music->Slide.get();
+        effectsSlider = effects->Slide.get();
+    }
+    // Makes one volume component on a new object, with or without a slider that drives it. A test
+    // can call this as well, to add a component after some frames have run.
+    template <class T>
+    T* AddVolume(const std::string& name, bool withSlider = true) {
+        engine::GameObject* o = Control(name);
+        engine::Slider* s = nullptr;
         if (withSlider) {
-            slider = o->AddComponent<engine::Slider>();
-            slider->minValue = -80;
-            slider->maxValue = 0;
+            s = o->AddComponent<engine::Slider>();
+            s->minValue = -80;
+            s->maxValue = 0;
             // The range is widened first because -40 lies outside a slider's usual 0 to 1. The
             // value itself is neither 0 nor one a test stores, so a later reading shows that the
             // component moved the slider.
-            slider->SetValueWithoutNotify(-40);
+            s->SetValueWithoutNotify(-40);
         }
-        music = o->AddComponent<BackgroundMusicVolume>();
-        music->Slide = slider;
-        music->Mixer = KELDUtility::GetDefaultAudioMixer();
+        auto* volume = o->AddComponent<T>();
+        volume->Slide = s;
+        volume->Mixer = KELDUtility::GetDefaultAudioMixer();
         // The listener drops the float it is given, since SetValue takes no argument and works
         // from the slider in Slide. Without a slider there is nothing to listen to.
-        if (slider)
-            slider->onValueChanged.AddListener(
-                [m = engine::Ref<BackgroundMusicVolume>(music)](float) { m->SetValue(); });
+        if (s)
+            s->onValueChanged.AddListener(
+                [m = engine::Ref<T>(volume)](float) { m->SetValue(); });
+        return volume;
     }
     float Param(const char* name) {
         // 99 is outside the -80 to 0 range of the slider, so a reading that the mixer did not fill
@@ -158,6 +171,8 @@
     EXPECT_EQ(v.rt.mixer().Gain(music.get()), 0);
     // The effects group is not touched by the music volume.
     EXPECT_EQ(v.rt.mixer().Gain(KELDUtility::GetDefaultAudioMixerGroupEffects().get()), 1);
+    EXPECT_EQ(v.effectsSlider->value(), 0);
+    EXPECT_EQ(v.Param("EffectsVolume"), 0);
 }
 
 TEST(Sounds, ResetStoresZeroAndSetsTheParameterToZero) {
@@ -165,6 +180,7 @@
     // Stored before the first frame, because that is when the component reads the preference and
     // passes it to both slider and mixer.
     v.rt.prefs().SetFloat("BackgroundMusicVolume", -55);
+    v.rt.prefs().SetFloat("EffectsVolume", -25);
     v.Frames(1);
     EXPECT_EQ(v.slider->value(), -55);
     EXPECT_EQ(v.Param("MusicVolume"), -55);
@@ -174,6 +190,14 @@
     // stores a value and does not delete the entry.
     EXPECT_TRUE(v.rt.prefs().HasKey("BackgroundMusicVolume"));
     EXPECT_EQ(v.Param("MusicVolume"), 0);
+    // The music reset leaves the effects at -25 until they are reset themselves.
+    EXPECT_EQ(v.rt.prefs().GetFloat("EffectsVolume"), -25);
+    EXPECT_EQ(v.Param("EffectsVolume"), -25);
+    v.effects->ResetToDefault();
+    EXPECT_EQ(v.effectsSlider->value(), 0);
+    EXPECT_EQ(v.rt.prefs().GetFloat("EffectsVolume"), 0);
+    EXPECT_TRUE(v.rt.prefs().HasKey("EffectsVolume"));
+    EXPECT_EQ(v.Param("EffectsVolume"), 0);
 }
 
 // Slide is null for both components here. Each volume has its own preference key and mixer
@@ -181,12 +205,47 @@
 TEST(Sounds, AVolumeWithoutASliderStillAppliesTheStoredValue) {
     Volumes v(false);
     v.rt.prefs().SetFloat("BackgroundMusicVolume", -12);
-    auto* effects = v.rt.CreateObject("Fx")->AddComponent<EffectsVolume>();
-    effects->Mixer = KELDUtility::GetDefaultAudioMixer();
     v.rt.prefs().SetFloat("EffectsVolume", -6);
     v.Frames(1);
     EXPECT_EQ(v.Param("MusicVolume"), -12);
     EXPECT_EQ(v.Param("EffectsVolume"), -6);
+}
+
+TEST(Sounds, WithNoStoredEffectsVolumeItsSliderStartsAtZero) {
+    Volumes v;
+    // Moved away from 0 first, so the 0 found after the frame must come from the component.
+    ASSERT_TRUE(v.rt.mixer().SetFloat("EffectsVolume", -30));
+    v.Frames(1);
+    EXPECT_EQ(v.effectsSlider->value(), 0);
+    EXPECT_EQ(v.Param("EffectsVolume"), 0);
+}
+
+// The two sliders get different numbers, so a swapped key or parameter cannot pass unnoticed.
+TEST(Sounds, TheEffectsSliderAndTheMusicSliderDoNotDisturbEachOther) {
+    Volumes v;
+    v.Frames(1);
+    v.slider->set_value(-20);
+    v.effectsSlider->set_value(-35);
+    EXPECT_EQ(v.rt.prefs().GetFloat("EffectsVolume"), -35);
+    EXPECT_EQ(v.Param("EffectsVolume"), -35);
+    EXPECT_EQ(v.slider->value(), -20);
+    EXPECT_EQ(v.rt.prefs().GetFloat("BackgroundMusicVolume"), -20);
+    EXPECT_EQ(v.Param("MusicVolume"), -20);
+    v.slider->set_value(-50);
+    EXPECT_EQ(v.effectsSlider->value(), -35);
+    EXPECT_EQ(v.Param("EffectsVolume"), -35);
+}
+
+// As when a settings panel is opened again: the new slider begins at -40 and must be moved to the
+// number that the earlier one stored.
+TEST(Sounds, AVolumeMadeLaterTakesTheValueStoredBefore) {
+    Volumes v;
+    v.Frames(1);
+    v.effectsSlider->set_value(-35);
+    auto* later = v.AddVolume<EffectsVolume>("LaterSlider");
+    v.Frames(1);
+    EXPECT_EQ(later->Slide->value(), -35);
+    EXPECT_EQ(v.Param("EffectsVolume"), -35);
 }
 
 TEST(Sounds, TheSliderLabelShowsPrefixValueAndPostfixWhenEnabled) {
